Dragging a transponder to another row can reorder the wrong record when two transponders of the satellite share a `tp_key`: the file moves the other one, or keeps its old order. When the list matches the file row for row, a completed drop must leave the file in exactly the order the list shows. Later operations address transponders by row, so a mismatch makes them hit the wrong one.

`CommitDrop` works out which records to move from the `tp_key` texts in the list. It compares `listKeys` with `fileKeys` and returns if they are equal, on the assumption that the drop changed nothing. Otherwise it finds each transponder through `positionOf`, which searches `order` from the front for a matching key. Both steps assume that a key names one transponder, and nothing in these lines guarantees that. The page's contract is positional: row n is the n-th transponder of the satellite. After a wrong move, a row therefore stands for a different record from the one it shows.

Take four records a, b, c, d with keys 5, 5, 6, 7. Dragging b below c makes the list show a, c, b, d, with keys 5, 6, 5, 7. Looking up key 5 finds a first, so a is the record moved after c, and the file ends up as b, c, a, d. Dragging a below b is quieter: the list shows b, a, c, d, but its keys are still 5, 5, 6, 7. The comparison with `fileKeys` succeeds, and nothing is written.

The list control already knows the answer. `RowOrigins()` gives, for each row after a drop, the row it was before, and its declaration says that the owner can use this to order its records without a key. In the first example the origins are 0, 2, 1, 3, which select a, c, b, d from `slots`. In the second they are 1, 0, 2, 3, which give b, a, c, d. Making the key search skip records it has already used would not be enough, because equal keys cannot say which of the two was dragged. The positional step also has to come before the key comparison, or the second case would still return early.

I only trust the origins when they fit. Their count and the number of rows must both equal the number of records, each origin must lie inside `slots`, and the key at that position in the file must equal the key the row shows. If any of this fails, for example because the list shows fewer transponders than the file holds, the existing lookup by key runs as it does today. With distinct keys, an origin that passes the check names the very record that carries the row's key, so such drops should keep their present result. If the resulting order equals `slots`, nothing is written. The comment above the function describes only the key-based moves, so it has to cover both ways.

A test should give two transponders the same `tp_key` and some other attribute that tells them apart, then perform a real drag and release. One case moves the second of the pair past a third transponder, and another swaps the two neighbours. Both should compare the distinguishing attribute row by row with the file, since comparing keys alone would miss the swap. A drop with distinct keys should be checked alongside them, as should a list that lacks one of the file's transponders, so that the fallback stays covered.

@@ -221,10 +221,13 @@
     return removed;
 }
 
-// The rows a drop re-places are the first run of selected rows (the moved block) and
-// the row next to it, after an anchor: the row above the block, or two above when the
-// block ends the list. Each is taken out of the file and put in again after the one
-// placed before it; a moved transponder keeps its whole text.
+// Each transponder goes where the drop put its row, found by the position the row had
+// before the drop. When the rows do not match the file one by one, the keys find the
+// transponders instead: the rows re-placed are then the first run of selected rows (the
+// moved block) and the row next to it, after an anchor: the row above the block, or two
+// above when the block ends the list. Each is taken out of the file and put in again
+// after the one placed before it. Either way the anchor and these rows must have keys,
+// or the drop is undone, and a moved transponder keeps its whole text.
 void CTransponderPage::CommitDrop(int satIndex) {
     const CDragListCtrl& list = m_transponderList;
     const int rows = list.GetItemCount();
@@ -257,11 +260,30 @@
     for (int row = 0; row < rows; ++row) {
         listKeys.push_back(list.GetItemText(row, keyColumn));
     }
+    // Where each row stood before the drop names its record even when several
+    // transponders share a key.
+    const std::vector<int>& origins = list.RowOrigins();
+    bool byPosition = origins.size() == slots.size() && listKeys.size() == slots.size();
+    std::vector<int> dropped;
+    for (std::size_t k = 0; byPosition && k < slots.size(); ++k) {
+        const std::size_t origin = static_cast<std::size_t>(origins[k]);
+        byPosition = origin < slots.size() && fileKeys[origin] == listKeys[k];
+        if (byPosition) {
+            dropped.push_back(slots[origin]);
+        }
+    }
+    if (byPosition) {
+        if (dropped != slots) {
+            WriteInOrder(doc, slots, dropped);
+            SaveWorkingCopy(doc, m_traits.work);
+        }
+        return;
+    }
     if (listKeys == fileKeys) {
         return;  // dropped where it was: nothing to write
     }
+    std::vector<int> order = slots;
     // The moves on the file's order, each transponder found by its key.
-    std::vector<int> order = slots;
     const auto positionOf = [&](std::u16string_view key) {
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (AttributeOf(doc, order[k], u"tp_key") == key) {
